Make B-roll planning say when it falls short. Today BuildBRoll returns nothing and gives no sign when the event store runs out, so the current edit and the later ones keep their reel conflicts unnoticed. It is equally silent when a conflict is skipped because no source use of its clip is found, and when the clip index cannot be built and planning gets slower. Each of these cases should leave a short line on standard error. Where conflicts remain, the output should identify the edit and clip, and on exhaustion also count the later edits affected. The resulting edit list must stay exactly as it is now.

BuildBRoll walks the main list and, for each edit with a reel conflict, finds the source range, makes a dub and redirects the uses of the clip. Three things can go wrong on that path, and all three are silent. The bool that BuildIndex returns is dropped, a null range.model leads to a bare continue, and a null dub leads to a bare break. The function returns void, so its callers cannot tell a complete plan from one that stopped halfway.

The break matters most. When MakeDub returns null, the loop ends at the current edit, and no later edit in the main list is looked at either. Those edits keep pointing at a reel that another of their items also uses, which is the very situation the dubs exist to avoid. Somebody reading the exported list would have to find that by hand, and nothing would point to the exhausted store as the cause.

The other two cases are milder but still worth a line. A null range.model leaves only the current edit with its conflict, and the loop goes on. A failed BuildIndex does not change the result, as the comment above ClipIndex says, but every conflict then walks the whole main list. On a long list that is a slowdown with no visible explanation, so it deserves a message that states the consequence.

I write to standard error with std::fprintf. Returning a status from BuildBRoll would be cleaner in one sense, but it changes the header and asks the build driver to do something with the value. The host services also offer alerts, but a dialog would interrupt an export that completes today, and that is a change in behaviour rather than a diagnostic. In a host without a console the stream probably has to be redirected to be read, which I accept because the lines are meant for whoever investigates a bad export.

Take an edit with recordIn 100 and recordOut 200 that conflicts on clip 7, with the store exhausted and two later edits that also conflict. Under the present lines the loop breaks and nothing is written. Under the new lines it breaks at the same point, but first writes "B-roll: edit 100 to 200 keeps its reel conflict on clip 7: no event left for its dub" and then "B-roll: later edits with a reel conflict and no dub: 2". If instead range.model is null for an edit from 300 to 360 on clip 9, the present code just continues. The new code writes one line with those numbers and the reason "no source use found", and then continues.

The count of later edits needs some care. It starts at main->next, because the current edit already has its own line, and it applies the same test as the loop: inBroll must be 0 and FindConflict must succeed. Edits already on the B reel are therefore not counted. If the current edit is the last one, main->next is the chain head and the count is 0, which is still useful because it says that only one edit is affected. The extra walk happens at most once per call, since the break follows it.

The volume of output stays bounded. indexTried is set before BuildIndex is called, so the slow-walk line appears at most once per call. The skipped-conflict line appears at most once per edit, and a plan that meets none of these conditions writes nothing. The values are frame counts and a clip number, and I cast the int32_t values to long so that the format matches on any compiler. I leave the reel name out, because the conflict may lie between other items of the edit and the name on the main event could mislead.

A test should capture standard error with an exhausted store and check both lines, including a count of 0 when the failing edit is last. It should also check that an edit already on the B reel is not counted, and that an ordinary plan writes nothing. With the host refusing the index blocks, it should expect exactly one slow-walk line however many conflicts follow, and the same redirected items as with an index. The comment above ClipIndex also has to mention the report, since it describes that fallback.

@@ -3,6 +3,7 @@
 // B-roll dubs: clips that conflict with another item of their edit are taken from the B reel.
 #include "timeline/broll.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editlist/edit_list.h"
@@ -107,7 +108,8 @@
 
 /// The main events that have an item of each clip number, in main-list order, so that a
 /// conflict looks only at the edits that use its clip. Built at the first conflict; when the
-/// host refuses the blocks, every conflict walks the whole main list instead (same result).
+/// host refuses the blocks, every conflict walks the whole main list instead (same result),
+/// and BuildBRoll reports the slower walk once.
 struct ClipIndex {
     int32_t* starts;  // kClipNumbers + 1 positions into `events`
     EditEvent** events;
@@ -313,6 +315,32 @@
     }
 }
 
+// Diagnostics: short lines on the standard error stream for conditions that leave the plan
+// incomplete or slow. They read the edit list and change nothing in it.
+
+void ReportSlowWalk() {
+    std::fprintf(stderr, "B-roll: no clip index, each conflict walks the whole main list\n");
+}
+
+/// Names an edit that keeps its conflict by its record times, with the clip left undubbed.
+void ReportConflict(const EditEvent* main, int16_t clip, const char* reason) {
+    std::fprintf(stderr, "B-roll: edit %ld to %ld keeps its reel conflict on clip %d: %s\n",
+                 static_cast<long>(main->recordIn), static_cast<long>(main->recordOut), clip,
+                 reason);
+}
+
+/// Counts the edits from `first` to the end of the main list that still have a conflict.
+void ReportLaterConflicts(EditEvent* first, EventChain* mainList) {
+    long count = 0;
+    for (EditEvent* main = first; main != ChainHead(mainList); main = main->next) {
+        int16_t clip = 0;
+        if (main->inBroll == 0 && FindConflict(main, &clip)) {
+            ++count;
+        }
+    }
+    std::fprintf(stderr, "B-roll: later edits with a reel conflict and no dub: %ld\n", count);
+}
+
 }  // namespace
 
 void BuildBRoll(EditList* editList, const TimecodeValue* brollStart) {
@@ -326,14 +354,19 @@
         }
         if (!indexTried) {
             indexTried = true;
-            BuildIndex(index, mainList);
+            if (!BuildIndex(index, mainList)) {
+                ReportSlowWalk();
+            }
         }
         const SourceRange range = FindSourceRange(index, mainList, clip);
         if (range.model == nullptr) {
+            ReportConflict(main, clip, "no source use found");
             continue;
         }
         EditEvent* dub = MakeDub(editList, range);
         if (dub == nullptr) {
+            ReportConflict(main, clip, "no event left for its dub");
+            ReportLaterConflicts(main->next, mainList);
             break;  // the store is exhausted: no dub, nothing redirected
         }
         Redirect(index, mainList, clip, dub, range.lo, brollStart);
